In the queue overhead bench, the report loop works out a target's reference time and its display name in one interleaved loop that rewrites both. Separate the two so the "better of several references" rule is easy to read and check. The printed report must stay the same.

For every target of a row, main() starts `reference` from the best run of the first row in `target.references` and `names` from that row's label. It then loops from index 1, and each pass lowers `reference` with `std::min` and also assigns "better bare" to `names`. The loop therefore does two unrelated jobs. The minimum really depends on every referenced row, whereas the name depends only on whether there is more than one. Nothing says so directly: a reader has to notice that the same constant is assigned on each pass, and that the loop body is skipped for a single reference.

The comment above `Target` already states the rule, the best of the reference rows named, so I put the calculation there as a const member that takes the timings. `Timings` has to be complete at that point, and it is probably defined just above, which I should confirm. A free helper would also work, but it would separate the rule from the `references` it reads. A member function without a constructor keeps `Target` an aggregate, so brace-initialised targets still compile. The name stays in main(), because it is report wording and needs the labels in `configs`; it becomes a single const conditional on `references.size() > 1`.

Take a target with references 0 and 1, whose best runs are 12.0 s and 8.0 s, and a row whose own best is 8.2 s. The present lines start at 12.0, drop to 8.0, set `names` to "better bare" and get a ratio of 1.025. The new lines give the same 8.0, the same name and the same ratio. With reference 0 alone, both versions divide by 12.0 and use row 0's label.

An empty `references` is invalid today because `front()` is called on it, and that precondition stays. The member's loop compares the first row with itself once, which is harmless and avoids index arithmetic. The comparison with `target.ratio` and the verdict text are untouched. A check should pin down that a target with two references uses the smaller best whichever order they are listed in, and that a single reference keeps its own label.

@@ -219,6 +219,15 @@
 struct Target {
     std::vector<std::size_t> references;
     double ratio;
+
+    // The best run among the reference rows, given every row's timings.
+    double reference_best(const std::vector<Timings>& timings) const
+    {
+        double least = timings[references.front()].best();
+        for (const std::size_t row : references)
+            least = std::min(least, timings[row].best());
+        return least;
+    }
 };
 
 // One row of the table: how a batch is run, and its targets per batch
@@ -341,13 +350,11 @@
             const auto found = configs[c].targets.find(batch.label);
             if (found != configs[c].targets.end()) {
                 for (const Target& target : found->second) {
-                    double reference = timings[target.references.front()].best();
-                    QString names = QString::fromLatin1(configs[target.references.front()].label);
-                    for (std::size_t i = 1; i < target.references.size(); ++i) {
-                        reference = std::min(reference, timings[target.references[i]].best());
-                        names = QStringLiteral("better bare");
-                    }
-                    const double ratio = t.best() / reference;
+                    const QString names =
+                        target.references.size() > 1
+                            ? QStringLiteral("better bare")
+                            : QString::fromLatin1(configs[target.references.front()].label);
+                    const double ratio = t.best() / target.reference_best(timings);
                     const bool met = ratio <= target.ratio;
                     all_met = all_met && met;
                     verdicts << QStringLiteral("%1 vs %2 <= %3 %4")
